The tests of --export and --verify on a shared database cannot tell the database from a zevaro.mdb in the folder the commands run in. That file is empty when the tests begin, but no test checks that it stays empty. If --database and HARVESTER_DATABASE were both ignored, the export comparisons would still agree. Have the harvests show that this file stays empty, cover a folder whose own zevaro.mdb and pictures differ from the database, compare the mended run under both ways of naming the database, and stop a test when its harvest fails.

The tests rest on two stores that hold the same harvest: zevaro.mdb in work_, and the PostgreSQL database reached from shared_. The constructor runs --init in shared_, so that folder has an empty zevaro.mdb, and the comment beside it says the commands on the database must not read it. The comparison is then on_file against on_database, by exit code and output.

The weakness is that the emptiness is assumed only at the start. harvest_both harvests into shared_ with --database and looks at nothing but the exit code. If the program dropped --database while harvesting, the records would land in the zevaro.mdb of shared_. If the export dropped it too, it would read them back from there and print the same text as on_file.

Take the arguments --export csv as an example. With the database ignored throughout, on_file prints the rows of tools.html, garden.html and lamps.html from work_, and on_database prints the same rows from the zevaro.mdb in shared_. Both exit codes are 0 and both outputs match, so the present comparison passes although the database was never touched. The test of the mended run has the same blind spot, because its own loop also checks only exit codes.

The direct remedy is to look at that file after each pair of harvests. The fixture header declares stored_records, which gives every row of a SQLite file's table, so an empty result for the zevaro.mdb in shared_ says exactly what I need. In the example above it returns rows instead, and the test stops before any export is compared.

Both harvest_both and the mending test build the same two argument lists for the two stores. I do not want the new check written twice, so one fixture helper, harvest_into_both, takes what to harvest and the exit code to expect. harvest_both becomes two calls of it, and the mending test another two, with 3 expected for the run with --retries 0 and 0 for the --update.

This changes the order inside harvest_both. Today the working folder gets the single run and the batch before the database gets either; now each harvest goes to both stores before the next begins. Within each store the single run still precedes the batch, which is what --run last and --batch last depend on. In the mending test the order stays as it is: the fault is served twice, once for each store's first run, and the updates come after both.

There is a second gap in harvest_both. Its ASSERT_EQ returns only from the helper, and the tests call it bare, so a failed harvest lets the test go on. If the batch into the database ended with 3 instead of 0, the test would report that and then continue into exports or damage on incomplete stores, burying the cause under later mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside harvest_both, ends the test at the harvest that failed.

An empty file beside the database is still the gentlest case. A realistic mistake is a command that prefers the folder's own records when it has some, and a folder that was harvested locally before a shared database came into use is just such a place. So I want a test in which the commands run from work_, with a full zevaro.mdb of its own, while the database holds something else.

The setup can use only behaviour the tests already rely on. I harvest tools.html into both stores and keep what the working folder gives for a CSV export, for a JSON Lines export of the last run and for --verify. Then the batch goes into work_ alone, and the picture of record 3 is removed there. The folder now has more records, a later last run and a missing file, while the database still holds the one run.

For each of the three commands the folder's present output must differ from what was kept; otherwise the comparison proves nothing, so that is an ASSERT_NE. The same command on the database, still run from work_, must give the kept exit code 0 and the kept output. For --verify the contrast is sharpest: the folder's own files give exit code 4, while the database must still give 0. A program that looked at the folder's pictures would fail here.

I considered harvesting extra records into the zevaro.mdb of shared_ instead, which would leave on_database alone. That needs folders for page copies and pictures there, and whether --init makes them is something I would have to check. Running from work_ avoids the question, at the price of giving on_database a folder parameter. A default argument cannot name a member such as shared_, so the calls pass it explicitly, and each one then says which folder it runs from.

The loop over the option and the variable, with its SCOPED_TRACE and two comparisons, already appears in the export test and in the first half of the verify test. I move it into expect_from_database, which takes the expected outcome and compares both exit code and text. The loop over the damaged stores stays separate, because it cuts the output before the update command and checks differently for the two ways of naming the database.

With that helper the mending test gains coverage cheaply. Today it compares only the CSV of the last run, and only with --database. It can compare CSV and JSON Lines under both ways of naming the database, and the checks that the update's run holds exactly one object, beginning with Number 2, remain as they are.

I leave out what happens when --database and HARVESTER_DATABASE name different databases. The option probably wins, but nothing in these tests establishes that, and a check should not rest on a guess. Harvesting with only the variable set stays out for the same reason. The remaining expectations follow from what the tests already state about both stores, so they should hold for the program as it is.

@@ -31,7 +31,8 @@
     {
         prepare_database(db_.connection_string());
         shared_ = (folder_.path() / "shared").string();
-        // A zevaro.mdb of its own, empty, which the commands on the database must not read.
+        // A zevaro.mdb of its own, empty, which the harvests into the database must not fill and
+        // the commands on the database must not read.
         EXPECT_EQ(harvester({"--init", "-C", shared_}).exit_code, 0);
         list_ = (folder_.path() / "list.txt").string();
         write_file(list_,
@@ -43,29 +44,36 @@
         return run_program(HARVESTER_PROGRAM, arguments, log_folder_.path());
     }
 
-    // The same run and batch into zevaro.mdb of the working folder and into the database.
-    void harvest_both()
+    // The harvest of `what` into zevaro.mdb of the working folder and into the database, each
+    // ending with `exit_code`.
+    void harvest_into_both(const std::vector<std::string>& what, int exit_code = 0)
     {
         for (const std::vector<std::string>& where :
              {std::vector<std::string>{"-C", work_.string()},
               std::vector<std::string>{"-C", shared_, "--database", db_.connection_string()}}) {
-            for (const std::vector<std::string>& what :
-                 {std::vector<std::string>{site_address("tools.html")},
-                  std::vector<std::string>{"--batch", list_}}) {
-                std::vector<std::string> arguments = where;
-                arguments.insert(arguments.end(), what.begin(), what.end());
-                const ProgramOutcome outcome = harvester(arguments);
-                ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-            }
+            std::vector<std::string> arguments = where;
+            arguments.insert(arguments.end(), what.begin(), what.end());
+            const ProgramOutcome outcome = harvester(arguments);
+            ASSERT_EQ(outcome.exit_code, exit_code) << outcome.err;
         }
-    }
-
-    // `arguments` on the database, given as the option or, for `variable`, only in
-    // HARVESTER_DATABASE.
-    ProgramOutcome on_database(std::vector<std::string> arguments, bool variable)
+        // Records in this file would let a command that ignores the database pass unseen.
+        ASSERT_TRUE(stored_records(fs::path(shared_) / "zevaro.mdb").empty());
+    }
+
+    // The same run and batch into zevaro.mdb of the working folder and into the database.
+    void harvest_both()
+    {
+        ASSERT_NO_FATAL_FAILURE(harvest_into_both({site_address("tools.html")}));
+        ASSERT_NO_FATAL_FAILURE(harvest_into_both({"--batch", list_}));
+    }
+
+    // `arguments` on the database, run in `folder`; the database is given as the option or, for
+    // `variable`, only in HARVESTER_DATABASE.
+    ProgramOutcome on_database(std::vector<std::string> arguments, bool variable,
+                               const std::string& folder)
     {
         ScopedEnvironment environment;
-        arguments.insert(arguments.end(), {"-C", shared_});
+        arguments.insert(arguments.end(), {"-C", folder});
         if (variable)
             environment.set("HARVESTER_DATABASE", db_.connection_string());
         else
@@ -79,6 +87,19 @@
         return harvester(arguments);
     }
 
+    // `arguments` on the database, run in `folder`, end and print as `expected` did, whichever
+    // way the database is given.
+    void expect_from_database(const std::vector<std::string>& arguments,
+                              const ProgramOutcome& expected, const std::string& folder)
+    {
+        for (const bool variable : {false, true}) {
+            SCOPED_TRACE(variable ? "HARVESTER_DATABASE" : "--database");
+            const ProgramOutcome outcome = on_database(arguments, variable, folder);
+            EXPECT_EQ(outcome.exit_code, expected.exit_code) << outcome.err;
+            EXPECT_EQ(outcome.out, expected.out);
+        }
+    }
+
     PgTestDatabase db_;
     std::string shared_;
     std::string list_;
@@ -88,7 +109,7 @@
 
 TEST_F(PgCommandsTest, TheExportOfTheDatabaseIsTheExportOfZevaroMdb)
 {
-    harvest_both();
+    ASSERT_NO_FATAL_FAILURE(harvest_both());
     const std::vector<std::vector<std::string>> exports = {
         {"--export", "csv"},
         {"--export", "jsonl"},
@@ -104,32 +125,23 @@
         const ProgramOutcome expected = on_file(arguments);
         ASSERT_EQ(expected.exit_code, 0) << expected.err;
         ASSERT_GT(expected.out.size(), 200u);
-        for (const bool variable : {false, true}) {
-            SCOPED_TRACE(variable ? "HARVESTER_DATABASE" : "--database");
-            const ProgramOutcome outcome = on_database(arguments, variable);
-            EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-            EXPECT_EQ(outcome.out, expected.out);
-        }
+        expect_from_database(arguments, expected, shared_);
     }
     // --output too, and the rows of the last run are fewer than all.
     const fs::path output = folder_.path() / "shared.csv";
-    EXPECT_EQ(on_database({"--export", "csv", "--output", output.string()}, true).exit_code, 0);
+    EXPECT_EQ(
+        on_database({"--export", "csv", "--output", output.string()}, true, shared_).exit_code, 0);
     EXPECT_EQ(read_file(output), on_file({"--export", "csv"}).out);
-    EXPECT_LT(on_database({"--export", "csv", "--run", "last"}, true).out.size(),
+    EXPECT_LT(on_database({"--export", "csv", "--run", "last"}, true, shared_).out.size(),
               read_file(output).size());
 }
 
 TEST_F(PgCommandsTest, VerifyChecksTheFilesTheDatabaseKeepsAgainstItsJournal)
 {
-    harvest_both();
+    ASSERT_NO_FATAL_FAILURE(harvest_both());
     const ProgramOutcome whole = on_file({"--verify"});
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    for (const bool variable : {false, true}) {
-        SCOPED_TRACE(variable ? "HARVESTER_DATABASE" : "--database");
-        const ProgramOutcome outcome = on_database({"--verify"}, variable);
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, whole.out);
-    }
+    expect_from_database({"--verify"}, whole, shared_);
     // The same damage in the folder and in the database is found alike.
     fs::remove(work_ / image_path(3));
     const fs::path page = work_ / page_copy_path(2);
@@ -152,7 +164,7 @@
         << damaged.out;
     for (const bool variable : {false, true}) {
         SCOPED_TRACE(variable ? "HARVESTER_DATABASE" : "--database");
-        const ProgramOutcome outcome = on_database({"--verify"}, variable);
+        const ProgramOutcome outcome = on_database({"--verify"}, variable, shared_);
         EXPECT_EQ(outcome.exit_code, 4) << outcome.err;
         // The same findings; the command that mends them names its own folder and database.
         const auto findings = [](const std::string& out) {
@@ -167,6 +179,33 @@
     }
 }
 
+TEST_F(PgCommandsTest, TheRecordsAndFilesOfTheFolderDoNotShowInWhatTheDatabaseGives)
+{
+    // One run in both stores, and what the commands give for it.
+    ASSERT_NO_FATAL_FAILURE(harvest_into_both({site_address("tools.html")}));
+    const std::vector<std::vector<std::string>> commands = {
+        {"--export", "csv"},
+        {"--export", "jsonl", "--run", "last"},
+        {"--verify"},
+    };
+    std::vector<ProgramOutcome> of_one_run;
+    for (const std::vector<std::string>& arguments : commands) {
+        of_one_run.push_back(on_file(arguments));
+        ASSERT_EQ(of_one_run.back().exit_code, 0) << of_one_run.back().err;
+    }
+    // Then a batch and a lost picture in the working folder alone.
+    const ProgramOutcome batch = harvester({"-C", work_.string(), "--batch", list_});
+    ASSERT_EQ(batch.exit_code, 0) << batch.err;
+    ASSERT_TRUE(fs::remove(work_ / image_path(3)));
+    EXPECT_EQ(on_file({"--verify"}).exit_code, 4);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].front() + " " + commands[i].back());
+        // The folder itself gives something else now; the database, asked from there, does not.
+        ASSERT_NE(on_file(commands[i]).out, of_one_run[i].out);
+        expect_from_database(commands[i], of_one_run[i], work_.string());
+    }
+}
+
 TEST_F(PgCommandsTest, TheLastRunOfAnUpdateThatOnlyMendedGivesTheRecordsItMended)
 {
     // tools.html stored in both stores with one picture cut, then updated: the update mends it.
@@ -174,27 +213,18 @@
     cut_picture.body = sample_file("jpg_zoom/1002.jpg");
     cut_picture.close_after = 100;
     serve_fault("jpg_zoom/1002.jpg", cut_picture, 2);
-    for (const char* mode : {"--retries", "--update"}) {
-        for (const std::vector<std::string>& where :
-             {std::vector<std::string>{"-C", work_.string()},
-              std::vector<std::string>{"-C", shared_, "--database", db_.connection_string()}}) {
-            std::vector<std::string> arguments = where;
-            if (std::string(mode) == "--retries")
-                arguments.insert(arguments.end(), {"--retries", "0"});
-            else
-                arguments.push_back(mode);
-            arguments.push_back(site_address("tools.html"));
-            const ProgramOutcome outcome = harvester(arguments);
-            ASSERT_EQ(outcome.exit_code, std::string(mode) == "--retries" ? 3 : 0) << outcome.err;
-        }
-    }
-    const ProgramOutcome from_file = on_file({"--export", "csv", "--run", "last"});
-    ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
-    const ProgramOutcome from_database = on_database({"--export", "csv", "--run", "last"}, false);
-    ASSERT_EQ(from_database.exit_code, 0) << from_database.err;
-    EXPECT_EQ(from_database.out, from_file.out);
+    ASSERT_NO_FATAL_FAILURE(harvest_into_both({"--retries", "0", site_address("tools.html")}, 3));
+    ASSERT_NO_FATAL_FAILURE(harvest_into_both({"--update", site_address("tools.html")}));
+    for (const char* format : {"csv", "jsonl"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> arguments = {"--export", format, "--run", "last"};
+        const ProgramOutcome from_file = on_file(arguments);
+        ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+        expect_from_database(arguments, from_file, shared_);
+    }
     // The update's run mended one record: one object of JSON Lines, record 2's.
-    const ProgramOutcome objects = on_database({"--export", "jsonl", "--run", "last"}, false);
+    const ProgramOutcome objects =
+        on_database({"--export", "jsonl", "--run", "last"}, false, shared_);
     ASSERT_EQ(objects.exit_code, 0) << objects.err;
     EXPECT_EQ(std::count(objects.out.begin(), objects.out.end(), '\n'), 1) << objects.out;
     EXPECT_EQ(objects.out.rfind("{\"Number\":2,", 0), 0u) << objects.out;
